The simulated kernel reads its core PMUs from the CPUID figures of the machine model, but it offers events that those figures leave no counter for. A model with PMU version 0 still gets a core PMU listing the six generic events, and a PMU with only fixed counters lists events that need a general one. Such PMUs should offer just the events their counters can hold. A core PMU without any counter should be absent, and its processors should report none. On a hybrid part, the other kind of core must still find its PMU. Ordinary parts must stay as they are.

`intelPmu` decodes two CPUID figures. The low byte of `pmuEax` is the version, the next byte is the number of general counters, and the low five bits of `pmuEdx` give the fixed counters. The fixed count already depends on the version, because it is 0 below version 2. The general count does not: it is taken from its byte whatever the version says. After that, `pmu.desc.events` is set to `kCommonEvents` without looking at either count.

That last assignment is the cause of the problem. Reference cycles are treated with care, since `kRefCycles` is offered only when `fixedCounters` reaches 3. The six common events and `kStalledCyclesBackend` get no such check. The PMU therefore promises events that no counter of the model can hold, and the constructor pushes it into `m_corePmus` in every case.

The plainest example is a model whose `pmuEax` and `pmuEdx` are both 0, which is also the default of the machine model. Today it produces a "cpu" PMU with `generalCounters` 0, `fixedCounters` 0 and six offered events, and `pmuOf` returns 0 for its processors. The inventory treats an empty list of core PMUs as the sign that the kernel has no hardware PMU, so this machine gives a misleading answer. With the new rule the list is empty and `pmuOf` returns -1. A `pmuEax` of 0x0400 is a related case: its version is 0, yet today it yields four general counters. Version 0 means that no PMU is described, so the count byte should carry no weight, and I make the general count 0 there.

The second case is a PMU with fixed counters only. With `pmuEax` 0x0002 and `pmuEdx` 3, the version is 2, the general count is 0 and all three fixed counters exist. Today the PMU lists the six common events and reference cycles, although branches, branch misses and the two cache events have nowhere to count. The fixed counters hold instructions, cycles and reference cycles in that order, so exactly those three events should remain. With `pmuEdx` 1 only instructions should remain.

I express this by building the mask from the counters. `kCommonEvents` goes in when there is at least one general counter, and so does `kStalledCyclesBackend` on the two part kinds that map it. A small helper then adds the events of the fixed counters that are present. For a part that has general counters the result is the same as before: instructions and cycles are already in the common set, and reference cycles still need the third fixed counter. For instance, 0x0403 with `pmuEdx` 3 keeps its six common events plus `kRefCycles`.

An alternative would be to keep a PMU without counters in the list and give it an empty event mask. That changes less, but it leaves a registered PMU that can do nothing, and its processors would still point at it. The existing contract already has a value for this situation: `pmuOf` returns -1 when there is no PMU, as it does when the `corePmu` switch is off. Leaving the PMU out reuses that answer, so callers need no new state to learn.

Leaving a PMU out has one consequence on a hybrid part. `pmuOf` assumes that index 0 is the performance PMU and index 1 the efficiency PMU. Suppose `pmuEax` is 0, `efficiencyPmuEax` is 0x0605 and `pmuEdx` is 3. Today both PMUs are registered, and efficiency processors use index 1. Once "cpu_core" is absent, "cpu_atom" sits at index 0, so a fixed index of 1 would point past the end of the vector, while performance processors would be sent to the wrong PMU.

So `pmuOf` should look up the hybrid PMU by the `coreType` already stored in its description. In that example efficiency processors get 0 and performance processors get -1. When both PMUs are present the order of registration is unchanged, and the lookup returns 0 and 1 as it does today. Machines that are not hybrid keep the simple rule: 0 when a PMU exists and -1 otherwise. The fallback for a zero `efficiencyPmuEax` also stays, so a hybrid model with both figures at 0 ends up with no core PMU.

The branch for the other vendor needs no check, because it always sets six or four general counters. The comments that describe the general count, the common events and the index order would become false, so they have to change along with the code. What remains to be checked is whether any test builds a machine with zero PMU figures and still expects a core PMU; such an expectation would probably rest on the fault itself.

A test should pin down the empty list and -1 for version 0, including 0x0400 with its nonzero count byte. It should check the exact event mask for a PMU with one, two and three fixed counters and no general ones. For hybrid parts it should cover either PMU missing, and both present with indices 0 and 1. One ordinary part with an unchanged mask guards against taking away too much.

@@ -1,6 +1,7 @@
 /*
  * Decides which PMUs and events the simulated kernel offers, from the machine's processor model
- * and kernel switches. It builds one core PMU, or two on a hybrid Intel part, an msr PMU whose
+ * and kernel switches. It builds one core PMU, or two on a hybrid Intel part, but none for cores
+ * whose CPUID figures describe no counters. It also builds an msr PMU whose
  * timestamp event is always present, and the power PMU's energy events. Static helpers map kernel
  * events to the workload's simulated events and power domains, which SimKernelPerf uses to turn
  * totals into counts.
@@ -22,7 +23,23 @@
   return mask;
 }
 
-// The generic events every core PMU maps.
+// The events that the first `count` Intel fixed counters hold: 0 instructions, 1 cycles,
+// 2 reference cycles. Reference cycles count nowhere else.
+uint32_t fixedCounterEvents(int count) {
+  uint32_t mask = 0;
+  if (count >= 1) {
+    mask |= kernelEventBit(KernelEvent::kInstructions);
+  }
+  if (count >= 2) {
+    mask |= kernelEventBit(KernelEvent::kCycles);
+  }
+  if (count >= 3) {
+    mask |= kernelEventBit(KernelEvent::kRefCycles);
+  }
+  return mask;
+}
+
+// The generic events every core PMU with general counters maps.
 const uint32_t kCommonEvents =
     bits({KernelEvent::kInstructions, KernelEvent::kCycles, KernelEvent::kBranchInstructions,
           KernelEvent::kBranchMisses, KernelEvent::kCacheReferences, KernelEvent::kCacheMisses});
@@ -33,23 +50,30 @@
   pmu.desc.name = name;
   pmu.desc.type = type;
   pmu.desc.coreType = coreType;
-  // The version comes from pmuEax's low byte and the general counter count from its next byte. The
-  // fixed counters come from pmuEdx's low five bits, capped at three, and only at version 2 or
-  // above.
+  // The version comes from pmuEax's low byte and the general counter count from its next byte,
+  // which says nothing at version 0: CPUID then describes no PMU. The fixed counters come from
+  // pmuEdx's low five bits, capped at three, and only at version 2 or above.
   const int version = static_cast<int>(pmuEax & 0xFF);
-  pmu.generalCounters = static_cast<int>((pmuEax >> 8) & 0xFF);
+  pmu.generalCounters = version >= 1 ? static_cast<int>((pmuEax >> 8) & 0xFF) : 0;
   pmu.fixedCounters = version >= 2 ? std::min(3, static_cast<int>(pmuEdx & 0x1F)) : 0;
-  pmu.desc.events = kCommonEvents;
-  // Reference cycles only count on fixed counter 2.
-  if (pmu.fixedCounters >= 3) {
-    pmu.desc.events |= kernelEventBit(KernelEvent::kRefCycles);
-  }
-  // The kernel maps stalled backend cycles on the Nehalem and Sandy Bridge
-  // generations only.
-  if (kind == SimPartKind::kIntelNehalem || kind == SimPartKind::kIntelSandyBridge) {
-    pmu.desc.events |= kernelEventBit(KernelEvent::kStalledCyclesBackend);
+  // An event is offered only when some counter can hold it.
+  pmu.desc.events = fixedCounterEvents(pmu.fixedCounters);
+  if (pmu.generalCounters > 0) {
+    pmu.desc.events |= kCommonEvents;
+    // The kernel maps stalled backend cycles on the Nehalem and Sandy Bridge
+    // generations only.
+    if (kind == SimPartKind::kIntelNehalem || kind == SimPartKind::kIntelSandyBridge) {
+      pmu.desc.events |= kernelEventBit(KernelEvent::kStalledCyclesBackend);
+    }
   }
   return pmu;
+}
+
+// Registers the PMU unless it has no counter at all; the kernel drives no such PMU.
+void addCorePmu(std::vector<SimCorePmu>& pmus, const SimCorePmu& pmu) {
+  if (pmu.generalCounters > 0 || pmu.fixedCounters > 0) {
+    pmus.push_back(pmu);
+  }
 }
 
 }  // namespace
@@ -65,17 +89,18 @@
                         [](const SimCacheDesc& c) { return c.level == 3; });
   if (kernel.corePmu) {
     if (m_hybrid) {
-      // Index 0 is the performance PMU and index 1 the efficiency one, the order that pmuOf relies
-      // on.
-      m_corePmus.push_back(intelPmu("cpu_core", kCpuType, KernelCoreType::kPerformance, model.pmuEax,
-                                    model.pmuEdx, model.part.kind));
+      // The performance PMU comes first. Either may be left out for want of counters, so pmuOf
+      // goes by the core type and not by a fixed index.
+      addCorePmu(m_corePmus, intelPmu("cpu_core", kCpuType, KernelCoreType::kPerformance, model.pmuEax,
+                                      model.pmuEdx, model.part.kind));
       // Efficiency cores use their own eax figures when given, otherwise the performance cores';
       // both use the same edx.
       const uint32_t atomEax = model.efficiencyPmuEax != 0 ? model.efficiencyPmuEax : model.pmuEax;
-      m_corePmus.push_back(intelPmu("cpu_atom", kCpuAtomType, KernelCoreType::kEfficiency, atomEax,
-                                    model.pmuEdx, model.part.kind));
+      addCorePmu(m_corePmus, intelPmu("cpu_atom", kCpuAtomType, KernelCoreType::kEfficiency, atomEax,
+                                      model.pmuEdx, model.part.kind));
     } else if (m_intel) {
-      m_corePmus.push_back(
+      addCorePmu(
+          m_corePmus,
           intelPmu("cpu", kCpuType, KernelCoreType::kUnknown, model.pmuEax, model.pmuEdx, model.part.kind));
     } else {
       SimCorePmu pmu;
@@ -112,11 +137,18 @@
 }
 
 int SimKernelPmus::pmuOf(const SimLogicalProcessor& cpu) const {
-  if (m_corePmus.empty()) {
-    return -1;
-  }
-  // Only a hybrid machine's efficiency processors use index 1.
-  return m_hybrid && cpu.efficiency ? 1 : 0;
+  if (!m_hybrid) {
+    return m_corePmus.empty() ? -1 : 0;
+  }
+  // A hybrid machine may lack the PMU of one kind of core, or of both.
+  const KernelCoreType coreType =
+      cpu.efficiency ? KernelCoreType::kEfficiency : KernelCoreType::kPerformance;
+  for (size_t i = 0; i < m_corePmus.size(); ++i) {
+    if (m_corePmus[i].desc.coreType == coreType) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 bool SimKernelPmus::offersPower(KernelEvent event) const {
